The offscreen render tests draw everything at 160x90, and the pixel helpers assume that width, so drawing at another screen size is never checked. The renderer is meant to follow the screen, and players have larger, squarer and upright ones. Cover a range of sizes on one running renderer: world boxes, billboards and particles, shadows, corner and rotated widgets, labels, nine-sliced sprites, the world scale and screenshots should all come out in the right place. Reading a pixel outside a picture should fail the test clearly. Existing checks stay as they are.

`Draw` runs one frame, reads the picture back and expects it to be `kWidth` by `kHeight`, which is 160 by 90. `At` then finds a pixel by multiplying the row by `kWidth`. Both helpers have the size built in, so a test that changes the screen size fails in `Draw`, and even without that check it would read the wrong pixels.

The wrong reads would be quiet ones. In a 90x160 picture, asking `At` for (45, 80) computes index 80 * 160 + 45 = 12845. At 90 pixels per row, that index is really the pixel (65, 142). The buffer holds 14400 pixels, so `pixels.at` does not object, and the test compares a colour from somewhere else entirely.

The same weakness exists at the usual size. `At(pixels, 170, 10)` gives pixel index 1770, which is the pixel (10, 11), one row further down. Only the total index is checked, never x against the width. With the bounds tested first, this call reports that 170,10 is outside the 160x90 picture, which fails the test, and returns -1 in each channel, so the test cannot pass by accident even if a later comparison does.

The gap matters because the renderer is documented to draw at the `Screen` size each frame. That means its picture buffers, the camera's aspect, the UI scale and the reduced world buffer all have to follow a change. `SetUp` sets one size before the renderer is made, so a renderer that kept its first size could satisfy every check made through `Draw`.

I want the picture to carry its own size. `Picture` holds the size and the RGBA bytes, and `DrawAt` sets the screen, runs a frame, and checks that what comes back has the requested size. `Draw` becomes `DrawAt` at 160x90 and still returns the plain bytes. It now also sets the screen back to 160x90, which is useful after a test has visited other sizes.

I could instead make `Draw` return `Picture` and convert every caller. That would rewrite many declarations in tests that deliberately work at one size, without checking anything more. Keeping the three-argument `At` for those, and adding an overload for `Picture`, leaves their expectations alone while both overloads share one bounds check in `PixelOf`.

The next question is where a test should look when the size varies. Fixed coordinates per size would be a table of numbers that is hard to review. `Camera::WorldToScreenPoint` and `RectTransform::ToScreenPixels` already give window pixels for the current screen size, so `AtWorldPoint` and `AtReferencePoint` use them and turn y over, because pictures run from the top. This also checks something worthwhile: that the drawn picture agrees with the conversions the game code uses.

I choose three sizes: 320x180, the same shape at twice the scale; 200x150, which is squarer; and 90x160, which is upright. Take a unit box at (1, 1, 5) on the upright screen. The middle of its near face is (1, 1, 4.5), and with a 60 degree vertical view this lands near (75.8, 110.8) from the bottom left, so the test reads the pixel (75, 49) and expects red. The mirrored points must be black, which catches a flipped or stretched picture.

The box test also samples near the face's corners at 0.6 and 1.4, and outside it at 0.3. I avoid a point just inside 0.5, because the side of the box is visible there in perspective. At the end it draws at 160x90 again and compares the whole picture with the first one. The multisampling test already relies on such an exact repeat after the buffers are remade, so the comparison is a fair one.

For the UI, I do not want to assume how the reference frame grows on a squarer or upright screen. Converting the screen's corner or middle with `FromScreenPixels` gives the frame without guessing. The two corner widgets set `safeArea` to false, so they belong on the very edges, and are probed at 120 and 200 reference pixels around their 160 pixel side. The bar turned by 45 degrees is probed along its length, past its ends and on the opposite diagonal, so a rotation distorted by the aspect would show.

The label test counts lit pixels inside and outside the label's rectangle, with one picture pixel of margin. It needs no blank picture for comparison because the camera's background is black and the text is white. The lower bound of 30 pixels is modest on purpose, since glyphs are small on the upright screen, while the outside count must be exactly zero.

The nine-slice check stays at 320x180, where the scale is a plain quarter. The 40 reference pixel frame is then 10 picture pixels, and the panel starts at 10, so x = 15 is red frame and x = 40 is blue middle. A sprite stretched whole would be red as far as x = 130, so x = 40 tells the two apart. I stay away from x = 25, because texture filtering still mixes some frame colour into the middle there.

State that has to survive a size change gets its own checks. The world scale must still be 0.25 on the larger screen, with the box's edge blended and the panel's edge sharp at the picture's middle. The shadow test samples the floor at 1.1 and 2.6 metres on both sides of the box, because the shadow map may be kept between frames while the picture changes size. The sprites test reads the billboard and the particles at their world positions.

`Screenshot` draws by itself, so its case only sets the screen size and asks for the file, with no frame in between. That pins down that the PNG takes the current size and not the last frame's. I leave the track's distance levels out of this, because how their thresholds respond to the picture's size still has to be checked before a test can promise anything about it.

@@ -90,19 +90,57 @@
         return mesh;
     }
 
-    std::vector<std::uint8_t> Draw() {
+    // A picture and the size it was drawn at; RGBA, rows from the top.
+    struct Picture {
+        glm::ivec2 size{0, 0};
+        std::vector<std::uint8_t> rgba;
+    };
+
+    // One frame with the screen at this size, which it keeps until the next draw.
+    Picture DrawAt(const glm::ivec2& size) {
+        Screen::SetSize(size.x, size.y);
         engine().Frame(0.02f);
-        int w = 0;
-        int h = 0;
-        std::vector<std::uint8_t> pixels = renderer_->ReadPixels(&w, &h);
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
-        return pixels;
-    }
-    // x right, y down from the top-left, as pictures run.
+        Picture picture;
+        picture.rgba = renderer_->ReadPixels(&picture.size.x, &picture.size.y);
+        EXPECT_EQ(picture.size.x, size.x);
+        EXPECT_EQ(picture.size.y, size.y);
+        return picture;
+    }
+    // One frame at the suite's usual size.
+    std::vector<std::uint8_t> Draw() { return DrawAt({kWidth, kHeight}).rgba; }
+
+    // x right, y down from the top-left, as pictures run. A pixel outside the picture fails the
+    // test and reads as no colour at all.
+    static glm::ivec3 PixelOf(const std::vector<std::uint8_t>& rgba, const glm::ivec2& size, int x,
+                              int y) {
+        if (x < 0 || x >= size.x || y < 0 || y >= size.y) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << SizeName(size) << " picture";
+            return {-1, -1, -1};
+        }
+        const std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4;
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
+    }
     static glm::ivec3 At(const std::vector<std::uint8_t>& pixels, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+        return PixelOf(pixels, {kWidth, kHeight}, x, y);
+    }
+    static glm::ivec3 At(const Picture& picture, const glm::ivec2& at) {
+        return PixelOf(picture.rgba, picture.size, at.x, at.y);
+    }
+    // The pixel a point in window pixels (y up from the bottom) lies in.
+    static glm::ivec3 AtScreenPoint(const Picture& picture, const glm::vec2& point) {
+        return At(picture, {static_cast<int>(std::floor(point.x)),
+                            picture.size.y - 1 - static_cast<int>(std::floor(point.y))});
+    }
+    // Where the main camera sees a world point, and where a UI point in reference pixels falls;
+    // both for the picture drawn last, as they go by the current screen size.
+    static glm::ivec3 AtWorldPoint(const Picture& picture, const glm::vec3& world) {
+        return AtScreenPoint(picture, glm::vec2(Camera::Main()->WorldToScreenPoint(world)));
+    }
+    static glm::ivec3 AtReferencePoint(const Picture& picture, const glm::vec2& reference) {
+        return AtScreenPoint(picture, RectTransform::ToScreenPixels(reference));
+    }
+    static std::string SizeName(const glm::ivec2& size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
     }
     static void ExpectColor(const glm::ivec3& actual, const glm::ivec3& expected) {
         for (int c = 0; c < 3; ++c) {
@@ -112,6 +150,8 @@
 
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 90;
+    // The usual shape at twice the scale, a squarer screen and an upright one.
+    static constexpr glm::ivec2 kOtherSizes[] = {{320, 180}, {200, 150}, {90, 160}};
     static Window* window_;
     std::unique_ptr<RenderSystem> renderer_;
 };
@@ -128,6 +168,30 @@
     // Switched off, the box is not drawn.
     engine().Find("/Red")->GetComponent<MeshRenderer>()->SetEnabled(false);
     ExpectColor(At(Draw(), kWidth / 2, kHeight / 2), {0, 0, 0});
+}
+
+// One renderer taken through several screen sizes: the box stays where the camera sees it, in its
+// own shape, and back at the first size the picture is the first one again.
+TEST_F(OffscreenRenderTest, ThePictureFollowsTheScreenFromSizeToSize) {
+    MakeCameraAndLight();
+    MakeBox("Red", {1, 1, 5}, {1, 0, 0, 1});
+    const std::vector<std::uint8_t> before = Draw();
+    const int samples = renderer_->msaaSamples();
+    for (const glm::ivec2& size : kOtherSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const Picture picture = DrawAt(size);
+        // The face turned to the camera: its middle and near two of its corners.
+        ExpectColor(AtWorldPoint(picture, {1, 1, 4.5f}), {255, 0, 0});
+        ExpectColor(AtWorldPoint(picture, {0.6f, 0.6f, 4.5f}), {255, 0, 0});
+        ExpectColor(AtWorldPoint(picture, {1.4f, 1.4f, 4.5f}), {255, 0, 0});
+        // Beside the box, and its place mirrored each way.
+        ExpectColor(AtWorldPoint(picture, {0.3f, 0.3f, 4.5f}), {0, 0, 0});
+        ExpectColor(AtWorldPoint(picture, {-1, 1, 4.5f}), {0, 0, 0});
+        ExpectColor(AtWorldPoint(picture, {1, -1, 4.5f}), {0, 0, 0});
+        EXPECT_EQ(renderer_->msaaSamples(), samples);
+    }
+    EXPECT_EQ(before, Draw());
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A piece of track ahead: its full mesh near, its plain strip far off, the bare strip further
@@ -223,6 +287,36 @@
     EXPECT_GT(differentLetters, 20);
 }
 
+TEST_F(OffscreenRenderTest, ALabelKeepsToItsRectangleAtOtherScreenSizes) {
+    MakeCameraAndLight();  // a black background: whatever is lit is the label's
+    Object& o = engine().CreateObject("Caption");
+    o.AddComponent<RectTransform>().size = {600, 200};
+    Label& label = o.AddComponent<Label>();
+    label.color = {1, 1, 1, 1};
+    label.fontSize = 120;
+    label.text = "ЖЖЖ";
+    for (const glm::ivec2& size : kOtherSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const Picture picture = DrawAt(size);
+        const glm::vec2 centre = RectTransform::FromScreenPixels(glm::vec2(size) * 0.5f);
+        const glm::vec2 low = RectTransform::ToScreenPixels(centre - glm::vec2(300, 100));
+        const glm::vec2 high = RectTransform::ToScreenPixels(centre + glm::vec2(300, 100));
+        int litInside = 0;
+        int litOutside = 0;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                // The pixel's middle, y up; a pixel the rectangle only touches counts as inside.
+                const glm::vec2 p(x + 0.5f, size.y - y - 0.5f);
+                const bool inside = p.x > low.x - 1 && p.x < high.x + 1 && p.y > low.y - 1 &&
+                                    p.y < high.y + 1;
+                (inside ? litInside : litOutside) += At(picture, {x, y}).r > 8 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(litInside, 30);
+        EXPECT_EQ(litOutside, 0);
+    }
+}
+
 TEST_F(OffscreenRenderTest, ALabelsShadowDarkensOnlyBesideItsGlyphs) {
     MakeCameraAndLight();
     Object& back = engine().CreateObject("Back");
@@ -283,6 +377,20 @@
     ASSERT_EQ(shot->height(), kHeight);
     ExpectColor(At(shot->pixels(), kWidth / 2, kHeight / 2), {0, 255, 0});
 
+    // The file has the size the screen has now, with no frame run since it changed.
+    for (const glm::ivec2& size : kOtherSizes) {
+        SCOPED_TRACE(SizeName(size));
+        Screen::SetSize(size.x, size.y);
+        ASSERT_TRUE(renderer_->Screenshot(path));
+        shot = Sprite::LoadPngFile(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(shot);
+        const Picture saved{{shot->width(), shot->height()}, shot->pixels()};
+        EXPECT_EQ(saved.size.x, size.x);
+        EXPECT_EQ(saved.size.y, size.y);
+        ExpectColor(At(saved, size / 2), {0, 255, 0});
+    }
+
     EXPECT_FALSE(renderer_->Screenshot("/nonexistent-dir/shot.png"));
     EXPECT_EQ(Errors().size(), 1u);
 }
@@ -363,6 +471,14 @@
     ExpectColor(At(picture, 75, barRow), {255, 0, 255});
     ExpectColor(At(picture, 85, barRow), {0, 0, 0});
     ExpectColor(At(picture, 125, barRow), {0, 0, 0});
+
+    // At other screen sizes the sprite and the particles stand where the camera sees them.
+    for (const glm::ivec2& size : kOtherSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const Picture other = DrawAt(size);
+        ExpectColor(AtWorldPoint(other, {-1, 0, 4}), {0, 255, 0});
+        ExpectColor(AtWorldPoint(other, {1, 0, 4}), {255, 255, 0});
+    }
 }
 
 // A white bar 2x40 picture pixels (16x320 reference), turned by its own z rotation and its
@@ -413,6 +529,61 @@
     }
 }
 
+// Two widgets 160 reference pixels square, in opposite corners of the screen: whatever its shape,
+// they touch its edges and keep their size in reference pixels both ways.
+TEST_F(OffscreenRenderTest, CornerWidgetsStayInTheirCornersAtOtherScreenSizes) {
+    MakeCameraAndLight();
+    const auto makeCorner = [&](const char* name, const glm::vec2& corner, const glm::vec4& color) {
+        Object& o = engine().CreateObject(name);
+        RectTransform& rect = o.AddComponent<RectTransform>();
+        rect.anchor = corner;
+        rect.pivot = corner;
+        rect.size = {160, 160};
+        rect.safeArea = false;  // the screen's very edges
+        o.AddComponent<SpriteWidget>().color = color;
+    };
+    makeCorner("Low", {0, 0}, {1, 0, 0, 1});
+    makeCorner("High", {1, 1}, {0, 0, 1, 1});
+    for (const glm::ivec2& size : kOtherSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const Picture picture = DrawAt(size);
+        // Bottom left.
+        ExpectColor(At(picture, {1, size.y - 2}), {255, 0, 0});
+        ExpectColor(AtReferencePoint(picture, {120, 120}), {255, 0, 0});
+        ExpectColor(AtReferencePoint(picture, {200, 120}), {0, 0, 0});
+        ExpectColor(AtReferencePoint(picture, {120, 200}), {0, 0, 0});
+        // Top right.
+        const glm::vec2 top = RectTransform::FromScreenPixels(glm::vec2(size));
+        ExpectColor(At(picture, {size.x - 2, 1}), {0, 0, 255});
+        ExpectColor(AtReferencePoint(picture, top - glm::vec2(120, 120)), {0, 0, 255});
+        ExpectColor(AtReferencePoint(picture, top - glm::vec2(200, 120)), {0, 0, 0});
+        ExpectColor(AtReferencePoint(picture, top - glm::vec2(120, 200)), {0, 0, 0});
+    }
+}
+
+// A bar 80x320 reference pixels turned by 45 degrees, its top end to the upper left: the screen's
+// shape neither stretches it nor changes its angle.
+TEST_F(OffscreenRenderTest, ATurnedWidgetKeepsItsShapeAtOtherScreenSizes) {
+    MakeCameraAndLight();
+    Object& bar = engine().CreateObject("Bar");
+    bar.AddComponent<RectTransform>().size = {80, 320};
+    bar.AddComponent<SpriteWidget>().color = {1, 1, 1, 1};
+    bar.transform().SetLocalEulerAngles({0, 0, 45});
+    for (const glm::ivec2& size : kOtherSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const Picture picture = DrawAt(size);
+        const glm::vec2 centre = RectTransform::FromScreenPixels(glm::vec2(size) * 0.5f);
+        // 120 along it from the centre, then 200: past its ends.
+        ExpectColor(AtReferencePoint(picture, centre + glm::vec2(-85, 85)), {255, 255, 255});
+        ExpectColor(AtReferencePoint(picture, centre + glm::vec2(85, -85)), {255, 255, 255});
+        ExpectColor(AtReferencePoint(picture, centre + glm::vec2(-141, 141)), {0, 0, 0});
+        ExpectColor(AtReferencePoint(picture, centre + glm::vec2(141, -141)), {0, 0, 0});
+        // The other diagonal.
+        ExpectColor(AtReferencePoint(picture, centre + glm::vec2(85, 85)), {0, 0, 0});
+        ExpectColor(AtReferencePoint(picture, centre + glm::vec2(-85, -85)), {0, 0, 0});
+    }
+}
+
 // A framed sprite, 100x100 with a frame 40 pixels wide round a blue middle, red but green along
 // the top, on a box of 150x80 picture pixels (1/8 scale): nine-sliced, the frame keeps its 40
 // reference pixels (5 in the picture) on every side, the right way up; stretched, it would grow
@@ -448,6 +619,17 @@
     ExpectColor(At(picture, kWidth / 2, 16), {0, 0, 255});
     ExpectColor(At(picture, kWidth / 2, kHeight - 8), {255, 0, 0});
 
+    // On a screen twice as wide and high the frame is 10 picture pixels, from 10 to 20: still 40
+    // reference pixels.
+    const Picture twice = DrawAt({2 * kWidth, 2 * kHeight});
+    ExpectColor(At(twice, {15, kHeight}), {255, 0, 0});
+    ExpectColor(At(twice, {40, kHeight}), {0, 0, 255});
+    ExpectColor(At(twice, {2 * kWidth - 40, kHeight}), {0, 0, 255});
+    ExpectColor(At(twice, {2 * kWidth - 16, kHeight}), {255, 0, 0});
+    ExpectColor(At(twice, {kWidth, 15}), {0, 255, 0});
+    ExpectColor(At(twice, {kWidth, 32}), {0, 0, 255});
+    ExpectColor(At(twice, {kWidth, 2 * kHeight - 16}), {255, 0, 0});
+
     // A box narrower than its two sides shrinks them alike: 40 reference pixels wide, so each
     // side is 20 (2.5 picture pixels) and no middle shows.
     rect.size = {40, 640};
@@ -494,6 +676,19 @@
     // The UI's edge is as sharp as before.
     ExpectColor(At(coarse, kWidth / 2 - 1, kHeight / 2), {255, 255, 255});
     EXPECT_LT(At(coarse, kWidth / 2, kHeight / 2).g, 40);
+
+    // The scale holds on a screen twice as wide and high: the box's edge blurred, the UI's sharp.
+    const Picture larger = DrawAt({2 * kWidth, 2 * kHeight});
+    EXPECT_EQ(renderer_->worldScale(), 0.25f);
+    int blended = 0;
+    for (int x = kWidth; x < 2 * kWidth; ++x) {
+        const int red = At(larger, {x, kHeight}).r;
+        blended += red > 40 && red < 215;
+    }
+    EXPECT_GT(blended, 0);
+    ExpectColor(At(larger, {kWidth + 32, kHeight}), {255, 0, 0});
+    ExpectColor(At(larger, {kWidth - 1, kHeight}), {255, 255, 255});
+    EXPECT_LT(At(larger, {kWidth, kHeight}).g, 40);
 
     renderer_->SetWorldScale(0.01f);  // below the least: the least
     EXPECT_EQ(renderer_->worldScale(), 0.25f);
@@ -646,6 +841,25 @@
     ExpectColor(At(flat, kLightSide, kHeight / 2), lit);
 }
 
+// The shadow lies on the same part of the floor whatever the screen's size, though the picture's
+// buffers change under a shadow map that may be kept from frame to frame.
+TEST_F(ShadowTest, TheShadowStaysInItsPlaceAtOtherScreenSizes) {
+    MakeBoxOnFloor();
+    const std::vector<std::uint8_t> before = Draw();
+    const glm::ivec3 lit = At(before, kLightSide, kHeight / 2);
+    for (const glm::ivec2& size : kOtherSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const Picture picture = DrawAt(size);
+        EXPECT_LT(AtWorldPoint(picture, {1.1f, 0, 0}).g, lit.g - 60);
+        ExpectColor(AtWorldPoint(picture, {-1.1f, 0, 0}), lit);
+        // Further out both sides are lit.
+        ExpectColor(AtWorldPoint(picture, {2.6f, 0, 0}), lit);
+        ExpectColor(AtWorldPoint(picture, {-2.6f, 0, 0}), lit);
+    }
+    EXPECT_EQ(before, Draw());
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Copies of one mesh on either side of the shadow map's box's edge: the one inside still gets
 // the shadow, the one wholly outside (drawn without the lookup) is lit exactly as with shadows off.
 TEST_F(ShadowTest, ACopyBeyondTheShadowBoxIsLitAsWithShadowsOff) {
